The white outline of the apple and sword icons does not follow what is drawn on top of it. On the sword the white line is narrower than the blade, so the long sides of the blade get no border. On the apple the leaf has no outline of its own, although a comment claims it does. The padlock has a similar mismatch: its dark edge runs down both legs of the shackle, but the steel stops where the bow ends. Each of these backings should match its shape, so the icons stay readable on busy backgrounds. Apples without an outline should look as they do now.

Three icons here paint a wide line first and a coloured shape over it, so that the wide line shows as a border. That only works if the wide line and the shape agree on their geometry. In iconApple, iconSword and iconLock the two are written out separately, and they have drifted apart.

The sword is the clearest case. With outline set, iconSword strokes a straight white line along the axis from -0.48 s to 0.44 s and a cross line at 0.16 s, both 0.12 s wide. The blade painted afterwards spans -0.07 s to 0.07 s, so it is 0.14 s wide. The white reaches 0.06 s from the axis and the blade reaches 0.07 s, so the blade hides the white completely along its straight sides.

The shop/sword_icon.png picture uses s = 104 with the outline on. There the white line reaches 6.24 units from the axis, while the blade edge lies at 7.28. White can only appear where the sword is thinner than the line, such as near the tip, or around the guard. That is not an outline in any useful sense.

In iconApple the fruit is handled properly, because its curve sits in a lambda that serves both the white stroke and paintShape. The stem is approximated by a straight line from (0, -0.6 r) to (0.1 r, -1.05 r), although the real stem is a curve that ends at (0.15 r, -1.08 r). The comment above that line says stem and leaf, yet nothing there traces the leaf.

Take s = 60 and outline = 4, which makes r = 24. The fruit gets a white stroke 11 units wide, so 5.5 units lie outside its curve. The leaf tip sits 22.8 to the right of the centre and 28.8 above it. The white line for the stem ends at 2.4 to the right and 25.2 above, which is about 20 units away, so the leaf tip has no white around it at all.

The padlock has the same kind of fault in other colours. Its dark line, 0.14 s wide, draws the half circle and then both legs down to 0.02 s below the centre. The steel line, 0.07 s wide, draws only the half circle and stops 0.1 s above the centre. The gold body begins at 0.04 s above the centre, so a short piece of each leg is backed in dark without steel on it. For s = 120 that piece is 7.2 units long, less whatever the body's own edge covers. How much of it shows also depends on the line cap that happens to be set on the context, which is a poor thing to depend on.

The cause is the same in all three, so I want one mechanism: describe each piece of a picture once, and derive both the border and the painted piece from that description. A small file-local helper, outlineBehind, takes a colour, a border width and a list of parts, and strokes every part's own path before the caller paints anything. A part also carries a line width, because the stem and the shackle are strokes rather than filled shapes. A stroked piece needs its own width plus twice the border, while a closed shape needs only twice the border.

Widening the sword's white line would be the smaller fix, but it does not hold up. A line wide enough for the blade would be far too wide for the grip, which is only 0.09 s across, and it would still end in a blunt block behind the pointed tip. Giving paintShape a white outline colour is no better. Each piece would then bring its own white edge and lay it over the piece painted before it, so white seams would cross the sword at the guard. All the white has to go down first, which is what the helper does.

The helper sets round joins and round caps, because the blade ends in a sharp point and a mitred border there could grow into a spike. Round ends also give the stem the same border past its tip as along its sides. These settings sit inside a save and restore pair, so they do not reach the shapes painted afterwards. The path is not part of the saved state, so the helper calls cairo_new_path before each part, as the apple's outline does today for the fruit.

For the apple I keep the border at outline + s * 0.025, which is half of the present stroke width, so the fruit's white line stays 11 units wide in the example. The only difference around the fruit is that its joins are now always round. The stem is 3.3 units wide at s = 60, so its white line becomes 14.3 wide and follows the curve, and the leaf gets the same 5.5 units as the fruit. With outline at zero or below the helper is not called, and the stem, fruit and leaf are painted with the same curves, colours and styles as before.

For the sword I keep the stroke at 0.12 s but apply it to the edges of the blade, guard, grip and pommel, which means a border of 0.06 s. At s = 104 the white then reaches 13.52 units from the axis beside the blade, against a blade edge at 7.28. The style for the sword's pieces has an outline value of 0.025 s, or 2.6 units, so clear white remains beyond the dark edge. For the padlock the border is 0.035 s around steel of 0.07 s, which keeps the dark line at 0.14 s. The shackle becomes one continuous path from the left foot over the bow to the right foot, and both of its ends lie behind the body.

The pictures get slightly larger footprints, so room matters. The sword's pommel reaches 0.47 s along the axis and 0.53 s with the border. The sword is turned by 45 degrees, so it still fits easily into the 112 by 112 picture at s = 104. An outlined apple grows upwards, because the leaf's end point at 28.8 above the centre now carries 5.5 units of white. That makes at least 34.3 units at s = 60, and any picture that asks for an outlined apple still has to be checked for that much space above the fruit. The golden apple of the power-up leaves the outline at its default of zero, so it is unaffected.

No signature changes, so callers compile as they do now. The visible differences are the outlined sword, the outlined apple and the padlock's legs, including powerups/locked.png.

A test should render onto a transparent image surface and sample a few points. For the sword at centre 56 with s = 104, the point 10.4 units beside the axis and 10.4 towards the tip lands near (70.7, 56). It is empty today, since blade and dark edge together reach at most 9.88, and it must become white with the outline on and stay empty with it off. For the apple, a point just above the leaf tip should be white with outline = 4, and the picture with outline = 0 should match today's pixel for pixel. For the padlock, rendering once with butt caps and once with round caps set beforehand should show steel on the legs down to the body's edge in both cases.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
+
+namespace {
+
+// One piece of a picture as its border sees it: the path, and the width of the line the piece is
+// drawn with, which is zero for a closed shape that gets filled.
+struct OutlinePart {
+  PathFn path;
+  double lineWidth = 0;
+};
+
+// Paints the border that lies behind a picture made of several pieces. Each piece is stroked along
+// its own path, wide enough to reach border units beyond the piece's edge. Call it before painting
+// the first piece: with the whole border at the back, no part of it can cross a neighbour.
+void outlineBehind(cairo_t* cr, Rgb c, double border, std::initializer_list<OutlinePart> parts) {
+  cairo_save(cr);
+  setColor(cr, c);
+  // Round joins and caps keep the border equally wide around corners and line ends; a mitred join
+  // would grow a spike at a sharp point such as the tip of a blade.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const OutlinePart& part : parts) {
+    // Saving the context does not set the path aside, so anything left on it is dropped here;
+    // the stroke would otherwise draw it as well.
+    cairo_new_path(cr);
+    part.path(cr);
+    // Half of the stroke lies on either side of the path, hence twice the border.
+    cairo_set_line_width(cr, part.lineWidth + border * 2);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Stacks three rounded shapes over a shadow: a dark full-size one that shows as the outline, a
 // mid-dark one that shows as the lip, and the base colour, which stops short of the bottom. A
@@ -155,13 +189,14 @@
   cairo_restore(cr);
 }
 
-// The order does the layering: white outline, stem, fruit, leaf, shine. The fruit's curve is kept
-// in a lambda because both the outline and the body need it. An outline of zero or less skips the
-// white border.
+// The order does the layering: white outline, stem, fruit, leaf, shine. Stem, fruit and leaf each
+// keep their curve in a lambda, because the outline and the piece itself both need it. An outline
+// of zero or less skips the white border.
 void iconApple(cairo_t* cr, double cx, double cy, double s, bool golden, double outline) {
   const Rgb body = golden ? hex(0xffc83a) : pal::appleRed;
   const double r = s * 0.4;
-  auto path = [&](cairo_t* c) {
+  const double stemWidth = s * 0.055;
+  auto fruit = [&](cairo_t* c) {
     cairo_move_to(c, cx, cy - r * 0.62);
     cairo_curve_to(c, cx + r * 0.5, cy - r * 1.05, cx + r * 1.15, cy - r * 0.75, cx + r * 1.05, cy + r * 0.05);
     cairo_curve_to(c, cx + r * 0.98, cy + r * 0.75, cx + r * 0.5, cy + r * 1.1, cx + r * 0.2, cy + r * 1.02);
@@ -170,36 +205,31 @@
     cairo_curve_to(c, cx - r * 1.15, cy - r * 0.75, cx - r * 0.5, cy - r * 1.05, cx, cy - r * 0.62);
     cairo_close_path(c);
   };
-  if (outline > 0) {
-    // Drops anything left on the path, which the stroke would otherwise draw as well.
-    cairo_new_path(cr);
-    path(cr);
-    setColor(cr, pal::white);
-    // Half of the stroke lies outside the fruit: s = 60 and outline = 4 give a width of 11, so 5.5
-    // units of white show around it, before the body's own edge is drawn.
-    cairo_set_line_width(cr, outline * 2 + s * 0.05);
-    cairo_stroke(cr);
-    // Stem and leaf outline too.
-    cairo_set_line_width(cr, outline * 2 + s * 0.05);
-    cairo_move_to(cr, cx, cy - r * 0.6);
-    cairo_line_to(cr, cx + r * 0.1, cy - r * 1.05);
-    cairo_stroke(cr);
-  }
-  // Stem.
-  setColor(cr, hex(0x6b3e1f));
-  cairo_set_line_width(cr, s * 0.055);
-  // Starts below the dip in the fruit's top edge, so the body painted next hides the stem's foot.
-  cairo_move_to(cr, cx, cy - r * 0.55);
-  cairo_curve_to(cr, cx, cy - r * 0.8, cx + r * 0.05, cy - r * 0.95, cx + r * 0.15, cy - r * 1.08);
-  cairo_stroke(cr);
-  paintShape(cr, path, body, ShapeStyle{s * 0.03, 0.2, 0.0, 0.25, 0.3});
-  // Leaf.
-  paintShape(cr, [&](cairo_t* c) {
+  // Starts below the dip in the fruit's top edge, so the fruit, painted later, hides the stem's
+  // foot.
+  auto stem = [&](cairo_t* c) {
+    cairo_move_to(c, cx, cy - r * 0.55);
+    cairo_curve_to(c, cx, cy - r * 0.8, cx + r * 0.05, cy - r * 0.95, cx + r * 0.15, cy - r * 1.08);
+  };
+  auto leaf = [&](cairo_t* c) {
     cairo_move_to(c, cx + r * 0.08, cy - r * 0.85);
     cairo_curve_to(c, cx + r * 0.3, cy - r * 1.35, cx + r * 0.85, cy - r * 1.3, cx + r * 0.95, cy - r * 1.2);
     cairo_curve_to(c, cx + r * 0.75, cy - r * 0.8, cx + r * 0.35, cy - r * 0.75, cx + r * 0.08, cy - r * 0.85);
     cairo_close_path(c);
-  }, golden ? hex(0xa4d63a) : pal::leaf, ShapeStyle{s * 0.022, 0.2, 0.2, 0.2, 0.3});
+  };
+  if (outline > 0) {
+    // s = 60 and outline = 4 put 5.5 units of white around each piece, before the dark edges of
+    // the fruit and the leaf are drawn over it.
+    outlineBehind(cr, pal::white, outline + s * 0.025, {{fruit, 0}, {stem, stemWidth}, {leaf, 0}});
+  }
+  // Stem.
+  setColor(cr, hex(0x6b3e1f));
+  cairo_set_line_width(cr, stemWidth);
+  stem(cr);
+  cairo_stroke(cr);
+  paintShape(cr, fruit, body, ShapeStyle{s * 0.03, 0.2, 0.0, 0.25, 0.3});
+  // Leaf.
+  paintShape(cr, leaf, golden ? hex(0xa4d63a) : pal::leaf, ShapeStyle{s * 0.022, 0.2, 0.2, 0.2, 0.3});
   // Shine.
   setColor(cr, pal::white, 0.65);
   cairo_save(cr);
@@ -352,20 +382,20 @@
 }
 
 void iconLock(cairo_t* cr, double cx, double cy, double s) {
-  setColor(cr, darker(pal::steel, 0.55));
-  cairo_set_line_width(cr, s * 0.14);
-  // With y pointing down, pi to 2 pi is the upper half circle. It ends on the right, so the right
-  // leg simply continues it, while the left leg needs its own starting point.
-  cairo_arc(cr, cx, cy - s * 0.1, s * 0.22, M_PI, 2 * M_PI);
-  cairo_line_to(cr, cx + s * 0.22, cy + s * 0.02);
-  cairo_move_to(cr, cx - s * 0.22, cy - s * 0.1);
-  cairo_line_to(cr, cx - s * 0.22, cy + s * 0.02);
-  cairo_stroke(cr);
+  const double steelWidth = s * 0.07;
+  // One line from the foot of the left leg over the bow to the foot of the right leg. With y
+  // pointing down, pi to 2 pi is the upper half circle; cairo_arc draws the left leg itself, as the
+  // line from the current point to the start of the arc.
+  auto shackle = [&](cairo_t* k) {
+    cairo_move_to(k, cx - s * 0.22, cy + s * 0.02);
+    cairo_arc(k, cx, cy - s * 0.1, s * 0.22, M_PI, 2 * M_PI);
+    cairo_line_to(k, cx + s * 0.22, cy + s * 0.02);
+  };
+  // Leaves a dark border of 0.035 s visible on either side of the steel.
+  outlineBehind(cr, darker(pal::steel, 0.55), s * 0.035, {{shackle, steelWidth}});
   setColor(cr, pal::steel);
-  // Half the width of the dark stroke beneath, so a border of 0.035 s stays visible on either side
-  // of the steel.
-  cairo_set_line_width(cr, s * 0.07);
-  cairo_arc(cr, cx, cy - s * 0.1, s * 0.22, M_PI, 2 * M_PI);
+  cairo_set_line_width(cr, steelWidth);
+  shackle(cr);
   cairo_stroke(cr);
   // Painted after the shackle to cover the lower ends of its legs.
   paintShape(cr, [&](cairo_t* k) { roundedRect(k, cx - s * 0.36, cy - s * 0.04, s * 0.72, s * 0.5, s * 0.1); },
@@ -521,33 +551,33 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, M_PI / 4);
-  if (outline) {
-    setColor(cr, pal::white);
-    cairo_set_line_width(cr, s * 0.12);
-    cairo_move_to(cr, 0, -s * 0.48);
-    cairo_line_to(cr, 0, s * 0.44);
-    cairo_move_to(cr, -s * 0.2, s * 0.16);
-    cairo_line_to(cr, s * 0.2, s * 0.16);
-    cairo_stroke(cr);
-  }
-  ShapeStyle st{s * 0.025, 0, 0, 0, 0};
-  paintShape(cr, [&](cairo_t* k) {
+  // The four pieces from tip to foot, shared by the white outline and the painting below.
+  auto blade = [&](cairo_t* k) {
     cairo_move_to(k, -s * 0.07, s * 0.13);
     cairo_line_to(k, -s * 0.07, -s * 0.36);
     cairo_line_to(k, 0, -s * 0.47);
     cairo_line_to(k, s * 0.07, -s * 0.36);
     cairo_line_to(k, s * 0.07, s * 0.13);
     cairo_close_path(k);
-  }, pal::steel, st);
+  };
+  auto guard = [&](cairo_t* k) { roundedRect(k, -s * 0.2, s * 0.12, s * 0.4, s * 0.07, s * 0.03); };
+  auto grip = [&](cairo_t* k) { roundedRect(k, -s * 0.045, s * 0.19, s * 0.09, s * 0.2, s * 0.03); };
+  auto pommel = [&](cairo_t* k) { circlePath(k, 0, s * 0.42, s * 0.05); };
+  if (outline) {
+    // Wider than the dark edge in st, which is drawn over the inner part of this border.
+    outlineBehind(cr, pal::white, s * 0.06, {{blade, 0}, {guard, 0}, {grip, 0}, {pommel, 0}});
+  }
+  ShapeStyle st{s * 0.025, 0, 0, 0, 0};
+  paintShape(cr, blade, pal::steel, st);
   setColor(cr, pal::white, 0.6);
   // Lightens a strip on one side of the blade's centre line, which gives it a ridge.
   cairo_rectangle(cr, 0, -s * 0.36, s * 0.05, s * 0.48);
   cairo_fill(cr);
   // Painted over the blade's lower end, which stops at 0.13 s, just inside the guard; the pommel
   // later covers the end of the grip in the same way.
-  paintShape(cr, [&](cairo_t* k) { roundedRect(k, -s * 0.2, s * 0.12, s * 0.4, s * 0.07, s * 0.03); }, pal::gold, st);
-  paintShape(cr, [&](cairo_t* k) { roundedRect(k, -s * 0.045, s * 0.19, s * 0.09, s * 0.2, s * 0.03); }, hex(0x8c5b30), st);
-  paintShape(cr, [&](cairo_t* k) { circlePath(k, 0, s * 0.42, s * 0.05); }, pal::gold, st);
+  paintShape(cr, guard, pal::gold, st);
+  paintShape(cr, grip, hex(0x8c5b30), st);
+  paintShape(cr, pommel, pal::gold, st);
   cairo_restore(cr);
 }
 
